The bad-input tests put text into the window's boxes in only two ways: typed or pasted. Japanese users usually enter text through an input method, which first shows the whole text as a composition and then commits it in one piece. No row asks for that kind of entry today. Please add it as a third way, covering a full-width number, kana and the infinity sign. The tests should also show that unfinished composition is not yet part of a box's text, and that arrow presses on the first coefficient start from the number a composed text begins with.

The data for everyBoxTakesAnyText describes how a text gets into a box with a single bool column, pasted. The row lambda defaults it to false, and the test body branches on it: true calls pasteInto, false calls typeText. A row therefore has two choices and no way to ask for anything else. The window's users can enter text in a third way, and the table cannot express it.

That third way is the input method. While the user composes, the widget receives a QInputMethodEvent whose preedit string is the unfinished text. When the user accepts it, a second event carries the whole text as its commit string. typeText works key by key, so it probably hands non-ASCII characters to the box one commit at a time, without any composition before them. pasteInto goes through the clipboard and Ctrl+V. Neither resembles a composition followed by a single commit of several characters.

The difference matters because full-width digits, the full-width minus and the ideographic space are exactly what a Japanese input method produces. readNumber is documented to accept them, so the program clearly expects such text. The tests should deliver it as those users do.

I replace the bool with an enum class, Entry, with the values Typed, Pasted and Composed. A second bool named composed would be smaller, but it would allow a row to be both pasted and composed, which means nothing. A bare true at the end of a row also says little to a reader, while Entry::Pasted explains itself. The default stays the typed way, so rows that name no entry keep their present behaviour. The two rows that pass true now pass Entry::Pasted and still reach pasteInto.

An enum used as a test data column has to be known to QMetaType. Depending on the Qt version that may happen automatically, but Q_DECLARE_METATYPE works either way, so I declare it. The macro specialises a template in Qt's namespace and must stand at global scope. It therefore goes after the unnamed namespace closes and before the test class, while the enum itself stays inside the unnamed namespace beside the helper.

The helper composeInto first clears the box with Ctrl+A and Delete, then sends an event with the text as the preedit string. At that moment QLineEdit::text() must be empty, because a preedit string is displayed but is not part of the text. I check this inside the helper, so every composed row pins it. It matters to the program because a handler that ran during a composition should see only committed text. After that check, the helper sends the commit.

I considered changing typeText so that it commits runs of non-ASCII characters together. That would alter what the existing rows deliver and lose whatever they cover now. Keeping the typed way as it is and adding another one only widens the coverage.

Take the text "－１２３．５". Under the present lines a row can give it with pasted false, which calls typeText, or with pasted true, which calls pasteInto; there is no third outcome. With the new column, Entry::Composed leads to composeInto: text() is empty while the composition is shown, and after the commit it is the six characters at once. The rest of the loop body then runs on that box as it does for any other row.

The three new rows are the full-width number, "かな" and "∞". By the contract of readNumber, kana contain no number and read as 0, like any other word. The infinity sign reads as an infinity, the same value that an overflowing number gives. So these rows should not ask the arithmetic for anything unusual; what is new is the way the text arrives.

Surviving the input is a weak statement on its own, so I also add composedNumberIsStepped. It sets the step in intervalText to 1, composes a text into Value0, and checks the box's exact text after a press up and then a press down on Spin1_0. For "５かな" reading stops at the first kana, so the start is 5 and the box shows " 6" and then " 5". For "－７" it shows "-6" and then "-7". The leading blank on positive numbers is how formatNumber writes them.

The other rows of that test cover the full-width decimal point, with " 124.5" and " 123.5", an ideographic space before the digit, and "∞". An infinity plus or minus 1 is still that infinity, so both presses show " ∞". I leave out a text that reads as 0, because the press down would bring the leading coefficient to zero and make the curve a straight line. That is a separate matter from how text is entered. Each row opens its own window, so no row inherits coefficients from another.

Only Value0 is used for the exact texts. The domain ends may have rules about their order, which I would have to check first, and everyBoxTakesAnyText already takes the composed texts through the other boxes. The test ends with verifyAlive, so a composed value must also leave the window answering. The opening comment speaks of texts a user may type or paste, so it has to mention composing as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input through the real window. Every text box gets the texts a user
-// may type or paste; then Enter in it and a press on each arrow of the spin
+// may type, paste or compose; then Enter in it and a press on each arrow of the spin
 // button that reads it. After every step the window still answers (a posted
 // event is delivered), every box holds a defined text and the picture is
 // drawn. The handlers run synchronously inside the key and mouse events, so
@@ -117,6 +117,24 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Replaces the box's text the way an input method does: select all, delete,
+// show the whole text as a composition, then commit it in one piece. What is
+// still being composed is no part of the box's text.
+void composeInto(QLineEdit* edit, const QString& text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QInputMethodEvent composing(text, {});
+    QApplication::sendEvent(edit, &composing);
+    QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName() + " while composing"));
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// The ways a text gets into a box: typeText, pasteInto, composeInto.
+enum class Entry { Typed, Pasted, Composed };
+
 QString boxText(const MainWindow& w, const QString& name)
 {
     return control<QLineEdit>(w, name)->text();
@@ -150,6 +168,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Entry)
+
 class BadInputTest : public QObject {
     Q_OBJECT
 
@@ -159,9 +179,9 @@
     void everyBoxTakesAnyText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("pasted");
-        const auto row = [](const char* name, const QString& text, bool pasted = false) {
-            QTest::newRow(name) << text << pasted;
+        QTest::addColumn<Entry>("entry");
+        const auto row = [](const char* name, const QString& text, Entry entry = Entry::Typed) {
+            QTest::newRow(name) << text << entry;
         };
         row("empty", QString());
         row("blanks", QStringLiteral("   "));
@@ -178,28 +198,33 @@
         row("500 digits", QString(500, QLatin1Char('9')));
         row("full-width digits", QStringLiteral("１２３．５"));
         row("full-width minus", QStringLiteral("－７"));
-        row("pasted line of 10000", QStringLiteral("1234567890").repeated(1000), true);
+        row("pasted line of 10000", QStringLiteral("1234567890").repeated(1000), Entry::Pasted);
         row("control characters typed", QStringLiteral("\x01\x02\x1b\x7f"
                                                        "5"));
         row("control characters pasted",
             QStringLiteral("\x01"
                            "5\t\r\n\x7f"
                            "2"),
-            true);
+            Entry::Pasted);
+        row("full-width number composed", QStringLiteral("－１２３．５"), Entry::Composed);
+        row("kana composed", QStringLiteral("かな"), Entry::Composed);
+        row("infinity sign composed", QStringLiteral("\u221E"), Entry::Composed);
     }
 
     void everyBoxTakesAnyText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, pasted);
+        QFETCH(Entry, entry);
         auto w = openWindow();
         everythingOn(*w);
         for (const BoxAndSpin& b : Boxes) {
             const QString name = QString::fromLatin1(b.box);
             QLineEdit* edit = control<QLineEdit>(*w, name);
             QVERIFY(edit);
-            if (pasted)
+            if (entry == Entry::Pasted)
                 pasteInto(edit, text);
+            else if (entry == Entry::Composed)
+                composeInto(edit, text);
             else
                 typeText(edit, text);
             // Printable text arrives whole, however it was entered.
@@ -230,6 +255,41 @@
                 }
             }
         }
+    }
+
+    // A composed text counts as the number it begins with: with a step of 1,
+    // a press up and then one down step from that number and back to it.
+    void composedNumberIsStepped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        const auto row = [](const char* name, const QString& text, const QString& up,
+                            const QString& down) {
+            QTest::newRow(name) << text << up << down;
+        };
+        row("full-width digits", QStringLiteral("１２３．５"), " 124.5", " 123.5");
+        row("full-width minus", QStringLiteral("－７"), "-6", "-7");
+        row("ideographic space", QStringLiteral("\u3000５"), " 6", " 5");
+        row("digit before kana", QStringLiteral("５かな"), " 6", " 5");
+        row("infinity sign", QStringLiteral("\u221E"), QStringLiteral(" \u221E"),
+            QStringLiteral(" \u221E"));
+    }
+
+    void composedNumberIsStepped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        auto w = openWindow();
+        typeInto(control<QLineEdit>(*w, "intervalText"), "1");
+        composeInto(box(*w, "Value", 0), text);
+        QCOMPARE(boxText(*w, "Value0"), text);
+        press(*w, "Spin1_0", Part::Up);
+        QCOMPARE(boxText(*w, "Value0"), up);
+        press(*w, "Spin1_0", Part::Down);
+        QCOMPARE(boxText(*w, "Value0"), down);
+        verifyAlive(*w, "composed, up and down");
     }
 
     // Coefficients at the ends of the double range: the window keeps
